In the windowed FAT32 table, one failed window read makes every entry in that window answer 0, even where the device still filled sectors correctly. Those entries should be usable, including when loading the first window, so one bad sector doesn't cut unrelated chains. Unreadable entries must still answer 0.

FetchWindow takes the result of ReadSectors as the verdict on the whole window. If the read returns false, readable is false and GetEntry answers 0 for each entry the window covers. A window is 1 MiB, so with 512-byte sectors one bad sector silences 262144 entries, although it holds only 128 of them. Load refuses the copy in the same way when the failing read is the one for window 0.

The device interface already has the answer I need. After a failing read, FilledWhenFailing says how many of the first sectors hold exact bytes, with zeros only for sectors that stay unreadable. It never reads the device, and it returns 0 for kinds that do not know, so those keep today's result. Rereading the window sector by sector would also recover entries, but on a failing disk each of those reads may wait for a timeout. I clamp the count to the sectors requested and shrink bytes to match. The size check in GetEntry then answers 0 past that point, and the zeros inside it already mean 0.

Loading needs extra care. If the first sector of the copy is the unreadable one, its zeros would look like two real entries and Load would succeed where it fails today. While m_loaded is still false, a failed read whose first eight bytes are zero therefore stays unreadable. Once the table is loaded, that restriction does not apply. The visible change is that Load can now succeed when the failure lies beyond the first two entries.

Take 512-byte sectors and a bad sector at position 100 in window 1, with FilledWhenFailing reporting all 2048 sectors. Entry 262149, which lies in that window's first sector and holds 262150, gives 0 at present and 262150 afterwards, provided the table is longer than that. Entry 274944 lies in the bad sector and gives 0 both ways. If the device reports 100 instead, bytes ends at 51200 and entry 274944 still gives 0. A test should pin down both reports, a report of 0, and a first window whose opening sector is unreadable.

@@ -88,7 +88,18 @@
         slot->bytes.clear();
         return slot;
     }
-    slot->readable = GetDevice()->ReadSectors(slot->bytes.data(), static_cast<int64_t>(start), sectors);
+    const int64_t first = static_cast<int64_t>(start);
+    slot->readable = GetDevice()->ReadSectors(slot->bytes.data(), first, sectors);
+    if (!slot->readable) {
+        // Keep the sectors the failed read still filled: true bytes, and zeros (answered
+        // as 0) only where a sector stays unreadable.
+        const uint64_t filled = std::min(GetDevice()->FilledWhenFailing(first, sectors), sectors);
+        slot->bytes.resize(filled * GetSectorSize());
+        // Load, the one caller before m_loaded is set, needs the first two entries
+        // themselves: zeros there may stand for a sector that could not be read.
+        const bool startMissing = !m_loaded && filled != 0 && LoadLE64(slot->bytes.data()) == 0;
+        slot->readable = filled != 0 && !startMissing;
+    }
     return slot;
 }
 
@@ -100,6 +111,7 @@
     const uint64_t byteOffset = uint64_t{cluster} * 4;
     const Window* window = FetchWindow(byteOffset / m_windowBytes);
     const uint64_t inWindow = byteOffset % m_windowBytes;
+    // Nothing of the window was read, or the entry lies past the sectors kept of it.
     if (!window || !window->readable || inWindow + 4 > window->bytes.size()) return 0;
     // The top four bits of a FAT32 entry are reserved and not part of the value.
     const uint32_t value = LoadLE32(&window->bytes[inWindow]) & 0x0FFFFFFF;
